The ten-button layout test looks at the navigator bar only as the fixture builds it: 688 pixels wide with all its buttons shown. Its check is tied to that width and that set, so it says nothing about a bar that is narrowed later, or whose hidden buttons are shown again. A stale button position after such a change would go unnoticed there. Please cover both cases: narrowing a bar with the order-details buttons, and bringing back the full set. Shown buttons must fill the bar evenly, in order, with the others hidden. The present ten-button check must stay as strict.

TenButtonsFillABarThatDoesNotDivideEvenly walks over AllNavigateButtons, compares each left edge with the end of the previous button, accepts widths of 68 or 69, and finally expects the running edge to be 688. That is a good check of placement, but it reads the bar once, in the state the fixture leaves it in. Nothing in that test changes the navigator before the geometry is read, so it describes an initial layout and not a layout that has been worked out again.

The navigator has two ways to invalidate its layout after it is on screen. Its header declares a resizeEvent override and SetVisibleButtons, and its class comment promises that the shown buttons share the bar's width. A bar that forgets to place its buttons again on a resize, or that places returning buttons wrongly, breaks this promise while the ten-button test still passes.

The present loop cannot simply be repeated after such a change, because its bounds belong to one case. With the eight buttons of kOrderDetailsButtons in a 304 pixel bar, the correct width is 38, and EXPECT_GE(geometry.width(), 68) rejects it. The loop also takes all ten buttons as shown: it never asks for visibility, so it would compare the leftover geometry of the hidden Insert and Refresh buttons with the running edge.

I therefore want the check as a member of the NavigatorLayout fixture, taking the set that should be shown and the width the bar should have. Copying the loop into each new test with different literals would also work, but three nearly equal loops would drift apart. A parameterized test suits this less, since the interesting part is the sequence of changes before the check, not a table of widths.

The width bounds follow from integer division. The lower bound is barWidth / count and the upper one is (barWidth + count - 1) / count. For 688 and ten buttons they are 68 and 69, exactly the two literals in use today. For 304 and eight buttons both are 38, and for 688 and eight buttons both are 86. When the width divides evenly, no tolerance is left, so the general form does not become looser than a literal width would be.

I pass the expected width as an argument and do not read it from the navigator. If SetBounds failed to change the widget's size, a check based on the widget's own width would agree with the wrong size and pass. With the literal 304 in the test, the same failure shows up in the button widths and in the closing comparison. Hidden buttons are checked with isVisibleTo(&window) and then skipped, so they neither move the running edge nor have their old geometry compared.

The first new case selects the eight order-details buttons at 688 pixels, checks them, narrows the bar to 304 and checks again. Suppose the buttons kept their old places after the resize. First would still be 86 wide, above the upper bound of 38, and the edge would end at 688 where 304 is expected. The present ten-button test accepts such a navigator, because it never resizes the bar. Since the helper is called twice in this case, a SCOPED_TRACE for each step tells which width a failure belongs to.

The second case hides Insert and Refresh by choosing the order-details set, then selects the full set again. Insert matters most here, because it belongs between Last and Delete and not at the end. If it came back at the right end of the bar, its left edge would not match the running edge when the loop reaches it in AllNavigateButtons order. The correct result is the ten-button layout again, with widths of 68 and 69 and a final edge of 688.

Timing needs a thought, because the checks read the geometry directly after the calls, without waiting for events. The fixture's base class shows the window in its constructor, and Qt delivers the resize event synchronously when a visible child widget changes size. Waiting is therefore probably unnecessary for the narrowing, assuming resizeEvent places the buttons itself. The same holds for SetVisibleButtons if it lays them out before it returns, which I expect from the declared layoutButtons.

The ten-button test keeps its name and its explanation of why 68.8 forces mixed widths, and it gains the visibility check for all ten buttons. The full set becomes a constant built from AllNavigateButtons, so that it stays in step with the enumeration order the loop relies on. The comment at the top of the file should also mention changes of width and of button set, because it is where a reader looks for what these tests cover. Only test code is involved, so the navigator behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks how a navigator bar places its buttons, what screen readers learn from them, and that a
- * click moves the record without taking the focus. The fixture opens a three-record orders table
- * in a shown window, with a 688 by 25 bar along the top, so a test starts on the first record.
+ * Checks how a navigator bar places its buttons, also after its width or its button set changes,
+ * what screen readers learn from them, and that a click moves the record without taking the focus.
+ * The fixture opens a three-record orders table in a shown window, with a 688 by 25 bar along the
+ * top, so a test starts on the first record.
  * Tests that need another width or button set change the fixture's navigator, which is built anew
  * for each test.
  */
@@ -25,11 +26,36 @@
     TNavigateBtn::nbFirst,  TNavigateBtn::nbPrior, TNavigateBtn::nbNext, TNavigateBtn::nbLast,
     TNavigateBtn::nbDelete, TNavigateBtn::nbEdit,  TNavigateBtn::nbPost, TNavigateBtn::nbCancel};
 
+const TButtonSet kAllButtons(controls::AllNavigateButtons.begin(),
+                             controls::AllNavigateButtons.end());
+
 class NavigatorLayout : public test_support::OrdersNavigatorTest {
  protected:
   // With three records, Next and Last are enabled at the start, and a click on Next has a record
   // to move to.
   NavigatorLayout() : OrdersNavigatorTest(3) {}
+
+  // Expects the buttons in `shown` to lie side by side, in bar order, from the left edge to
+  // `barWidth`, as equally wide as whole pixels allow, and the other buttons to be hidden.
+  void ExpectButtonsShareBar(const TButtonSet& shown, int barWidth) {
+    const int count = static_cast<int>(shown.size());
+    int expectedLeft = 0;
+    for (TNavigateBtn kind : controls::AllNavigateButtons) {
+      QAbstractButton* button = navigator.Button(kind);
+      const std::string name = controls::NavigateButtonName(kind).toStdString();
+      EXPECT_EQ(button->isVisibleTo(&window), shown.count(kind) > 0) << name;
+      if (!shown.count(kind)) continue;
+      const QRect geometry = button->geometry();
+      EXPECT_EQ(geometry.left(), expectedLeft) << name;
+      // The share rounded down and rounded up: the same number when the width divides evenly.
+      EXPECT_GE(geometry.width(), barWidth / count) << name;
+      EXPECT_LE(geometry.width(), (barWidth + count - 1) / count) << name;
+      // QRect::right() is left + width - 1, so adding 1 gives the edge where the next button must
+      // start.
+      expectedLeft = geometry.right() + 1;
+    }
+    EXPECT_EQ(expectedLeft, barWidth);
+  }
 };
 
 TEST_F(NavigatorLayout, EightButtonsShareA304PixelBarAt38Each) {
@@ -53,20 +79,29 @@
 }
 
 TEST_F(NavigatorLayout, TenButtonsFillABarThatDoesNotDivideEvenly) {
-  int expectedLeft = 0;
-  for (TNavigateBtn kind : controls::AllNavigateButtons) {
-    const QRect geometry = navigator.Button(kind)->geometry();
-    const std::string name = controls::NavigateButtonName(kind).toStdString();
-    // 688 over ten buttons is 68.8, so widths have to mix 68 and 69, for example eight of 69 and
-    // two of 68.
-    EXPECT_EQ(geometry.left(), expectedLeft) << name;
-    EXPECT_GE(geometry.width(), 68) << name;
-    EXPECT_LE(geometry.width(), 69) << name;
-    // QRect::right() is left + width - 1, so adding 1 gives the edge where the next button must
-    // start.
-    expectedLeft = geometry.right() + 1;
+  // 688 over ten buttons is 68.8, so widths have to mix 68 and 69, for example eight of 69 and
+  // two of 68.
+  ExpectButtonsShareBar(kAllButtons, 688);
+}
+
+TEST_F(NavigatorLayout, NarrowingTheBarSharesTheNewWidth) {
+  navigator.SetVisibleButtons(kOrderDetailsButtons);
+  {
+    SCOPED_TRACE("688 pixels wide");
+    ExpectButtonsShareBar(kOrderDetailsButtons, 688);
   }
-  EXPECT_EQ(expectedLeft, 688);
+
+  navigator.SetBounds(0, 0, 304, 25);
+  SCOPED_TRACE("narrowed to 304 pixels");
+  ExpectButtonsShareBar(kOrderDetailsButtons, 304);
+}
+
+TEST_F(NavigatorLayout, ButtonsShownAgainReturnToTheirPlaces) {
+  navigator.SetVisibleButtons(kOrderDetailsButtons);
+  navigator.SetVisibleButtons(kAllButtons);
+
+  // Insert belongs between Last and Delete, so it must not come back at the end of the bar.
+  ExpectButtonsShareBar(kAllButtons, 688);
 }
 
 TEST_F(NavigatorLayout, ScreenReadersSeeNamedPushButtonsWithTheirEnabledState) {
